When a plug-in lists its file extensions as ".a" or "*.a" instead of plain "a", the file type filter comes out with patterns such as "*..a" or "*.*.a", and the stored extension keeps the extra characters. Such patterns do not match the plug-in's ordinary files. Please accept both spellings and give the same filter, addition and extensions as the bare form, while bare extensions keep their present results.

BuildFileTypeFilter converts each extension token with AnsiToWide and uses the result unchanged in three places: it puts "*." before it in filter, ";*." before it in addition, and pushes it onto extensions. That is right only when the plug-in writes the bare extension. A plug-in author who writes the pattern itself, or the extension with its dot, gets the prefix twice. The result is a well-formed string, so nothing fails, but the dialog pattern asks for a file name with an extra dot in it.

Take the description "Mesh" with the list "*.a;.b". At present filter is "Mesh|*.*.a;*..b", addition is ";*.*.a;*..b", and extensions holds "*.a" and ".b". A file called model.a matches neither pattern. With the prefix dropped first, filter is "Mesh|*.a;*.b", addition is ";*.a;*.b", and extensions holds "a" and "b", exactly what the comment above the function promises for "a;b". The entry's extensions member is also documented as being without "*.", so the present result breaks that description too.

I normalise the token before the conversion, in a small helper beside DisplayName. Omitting the "*." when the token already has it would mend filter and addition, but it would need a separate correction for extensions and another case for the lone dot. Since all three outputs come from the one local variable extension, cleaning the text once keeps them consistent. The helper returns a pointer into the same token, which is still a terminated string, so AnsiToWide can take it directly and no copy is needed.

The prefix is dropped once, and only from the start. A compound extension such as "tar.gz" therefore passes through untouched, and ".tar.gz" becomes "tar.gz". The list "*.*" now gives the pattern "*.*" with the extension "*", where today it gives "*.*.*" with the extension "*.*"; a plain "*" already gives the first result and keeps it. A token that is only "." or "*." has nothing behind the prefix. I hand it back unchanged, so it gives the same patterns as now and extensions gains no empty string. The existing test for an empty token stays in front of the conversion, so the helper always receives at least one character, and its look at the second character reaches the terminating NUL at worst.

The signature stays the same, and a list of bare extensions gives the same output as before. Import and export entries probably take their filter and extensions straight from this result, so they should gain the correction without any change of their own; that is worth confirming with a plug-in that lists "*.a". A test should compare all three fields for "a;b", ".a;.b" and "*.a;*.b" and expect them to be equal. It should also pin down "tar.gz", "*.*" and the two tokens that consist of a prefix alone.

@@ -29,11 +29,24 @@
     return AnsiToWide(name);
 }
 
+// The extension a token of a plug-in's extension list names: "a", ".a" and "*.a" all name "a". The
+// prefix is dropped once and only at the start, so "tar.gz" stays whole and "*.*" names "*". A token
+// that is nothing but a prefix is returned as it is. The result points into the token.
+const char* SkipExtensionPrefix(const char* token)
+{
+    const char* extension = token;
+    if (token[0] == '*' && token[1] == '.')
+        extension += 2;
+    else if (token[0] == '.')
+        extension += 1;
+    return *extension ? extension : token;
+}
+
 } // namespace
 
 // Description "Mesh" with extensions "a;b" gives filter "Mesh|*.a;*.b", addition ";*.a;*.b" and
 // the extensions "a" and "b". The addition starts with a semicolon so that it can be joined to the
-// end of an existing pattern list.
+// end of an existing pattern list. Extensions written as ".a" or "*.a" give the same result as "a".
 MFileTypeFilter BuildFileTypeFilter(const char* description, const char* extensions)
 {
     MFileTypeFilter out;
@@ -54,7 +67,8 @@
         // An empty quoted token names no extension.
         if (!*token)
             continue;
-        const std::wstring extension = AnsiToWide(token);
+        // The patterns below write their own "*.", so one that the plug-in wrote must go first.
+        const std::wstring extension = AnsiToWide(SkipExtensionPrefix(token));
         out.filter += L"*." + extension;
         out.addition += L";*." + extension;
         out.extensions.push_back(extension);
